The progress handler in startScanJob stores three LiveMapProgress atomics by hand, and their order matters to the walk's thread. That makes the handler hard to follow and the order easy to break. The ordering rules should live with LiveMapProgress, with unchanged live map behaviour.

When a report carries a live map, the handler stores building, then taken, then calls applyProgress, then stores builtAt, and finally clears building. Two of these orderings are contracts with the walk's thread, but they are explained only in comments inside the handler. LiveMapProgress itself merely lists the atomics. Someone reading the struct cannot tell that the stores belong in pairs, and someone reading the handler has to work through four stores to see that it just brackets applyProgress.

I give LiveMapProgress two operations, beginBuild and endBuild, and move each comment next to the stores it explains. The handler then reads as begin, apply, end. I considered a scope guard that ends the build in its destructor. It would need a type of its own, and it would also clear building when applyProgress throws, which the present lines do not do. A mutex around the three values would remove the ordering question, but it would add locking for what plain atomic stores already handle. The atomics stay public, because the walk's side probably reads them directly.

Take map 3, whose build ends at 1600 ms on the monotonic clock. Today building becomes true, taken becomes 3, applyProgress runs, builtAt becomes 1600000000, since Clock::Instant counts nanoseconds, and building becomes false. With the two operations the same values are stored in the same order. If taken were stored first, the walk could read taken as 3 while building is still false, and would see map 3 as neither waiting nor building. beginBuild now rules that out in one place.

The clock is still read after applyProgress returns, because the call to monotonicNow is the argument of endBuild, so the interval still counts from the end of the build. The stores keep their default memory order. A test with a ManualClock should pin down that a slow build postpones the next live map, measured from when that build ended.

@@ -37,6 +37,19 @@
   std::atomic<std::uint64_t> taken{0};
   std::atomic<bool> building{false};
   std::atomic<Clock::Instant::rep> builtAt{0};
+
+  // The main thread takes map `number` and starts building it. Building is set before taken, so
+  // the walk never sees a map neither waiting nor building.
+  void beginBuild(std::uint64_t number) {
+    building.store(true);
+    taken.store(number);
+  }
+  // The build ended at `now`. Stored before building is cleared, so a walk that sees the build
+  // ended also sees when it ended and counts the interval from there.
+  void endBuild(Clock::Instant now) {
+    builtAt.store(now.count());
+    building.store(false);
+  }
 };
 
 // Decides, on the walk's thread, which reports become live maps: the first one with bytes after
@@ -180,14 +193,9 @@
           applyProgress(generation, report);
           return;
         }
-        // Building before taken, so the walk never sees a map neither waiting nor building.
-        progress->building.store(true);
-        progress->taken.store(*report->map);
+        progress->beginBuild(*report->map);
         applyProgress(generation, report);
-        // Stored before building is cleared, so a walk that sees the build ended also sees when it
-        // ended and counts the interval from there.
-        progress->builtAt.store(clock_->monotonicNow().count());
-        progress->building.store(false);
+        progress->endBuild(clock_->monotonicNow());
       });
   task_ = tasks_->start([main = handle(), scan = scan_, coordinator = &coordinator_,
                          publish = liveProgress_->publisher(), pacing = std::move(pacing),
